The template library tests judge pictures indirectly. Round-trip, resample, add and delete checks compare a cv::norm value with 0.0: a mismatch prints only a number, and a picture of the wrong size or type raises an OpenCV exception instead of failing the check. The synthetic template and the NG ring are judged from a few sampled pixels and counts, so a partly wrong NG picture can pass. These checks should compare whole pictures with the expected ones, and a failure should say what differs and where. What the tests accept as correct stays the same.

The tests ask one question in several places: is this picture the one I expect? They ask it in two roundabout ways. Four checks take cv::norm with cv::NORM_INF of two pictures and compare the result with 0.0. The synthetic template and the NG ring are judged from single at<uchar> reads and cv::countNonZero instead. I want one way to ask the question, and an answer that helps when it is no.

The norm form is correct when the pictures match in size and type, because the largest absolute difference is 0.0 only if all channel values agree. Its failure output is poor, though. Suppose the add test expects 130 at pixel (5, 2), the slot holds 123 there, and the rest agrees. QCOMPARE then reports 7 against 0. That gives neither the position nor the two values, so the next step is a debugger.

The norm form is worse when the pictures do not match in shape. cv::norm requires equal size and type and throws a cv::Exception otherwise. The library returns an empty cv::Mat for an invalid slot, so a missing template is exactly the kind of fault that leads there. The exception then leaves the test function, and QCOMPARE never gets a value to report. A test about templates should turn a missing template into an ordinary failed check.

The NG ring has a different weakness: it is too lenient. Each frame stored there is uniform, but only the pixel at (0, 0) is read back. Suppose the fourth store copied just the top row into place 0. That place held the first frame, so its other rows would still contain 1. The present check reads 4 at (0, 0) and passes.

The check before the first store has a similar gap. Its comment says that the picture is already there and all zero, but cv::countNonZero probably gives 0 for an empty cv::Mat as well, so the "already there" half is not really tested. The header promises a zero frame for a ring place that was never written, which means I can expect a full 64 x 48 picture of zeros.

The synthetic template is checked by four pixels around its edges and a count of 33 * 25 non-zero pixels. That is fairly tight, but the reader has to reassemble the rectangle from the samples, and an interior pixel of 200 would go unnoticed. The comment already states the rule: 255 for 16 <= x <= 48 and 12 <= y <= 36. Both bounds are inclusive, so the same statement in code is cv::Rect(16, 12, 33, 25) set to 255 on a zero picture. That expected picture implies the four samples and the count, so no existing condition is lost.

I therefore add a helper, pixelDifference, beside pattern. It takes the actual and the expected picture and returns a QString that is empty when they agree. It compares size first, then type, then the bytes row by row, and describes the first difference it meets. Checking the shape first is what makes the byte loop safe, since both pictures then have the same rows and the same row length. It walks each row through ptr, so a cv::Mat whose rows are not contiguous is also handled properly.

A bool helper under QVERIFY would be shorter, but it would say even less on failure than the norm does. Putting QVERIFY inside a void helper is no better: as the comment on setAge points out, a failed QVERIFY there returns from the helper only, and the test function would carry on. With a returned string, QCOMPARE against QString() stays in the test function, stops that function on failure, and prints the description as the actual value.

For the add example above, the new output is "pixel (5, 2) byte 0 is 123 instead of 130". For an empty slot where a 64 x 48 picture is due, it is "size 0 x 0 instead of 64 x 48". For the half-copied NG frame, the first wrong byte is at the start of the second row, so the text is "pixel (0, 1) byte 0 is 1 instead of 4". The byte index matters for the colour pictures, where a pixel has four bytes, and it tells a swapped channel from a shifted row.

The order of the arguments needs some care. cv::norm is symmetric, and the round-trip check passes the written image first and the picture read back second. The new text says "instead of", so the picture under test has to come first, and I swap the two there. The separate check of back.type() before it stays, because it names the expected type directly. In the other three norm checks the library's picture already comes first.

In the NG test, the stored frames and the expected ones should come from the same expression, so I give that test a small uniform lambda that builds a 64 x 48 grey picture of one value. The loop stores uniform(1) to uniform(4), and the checks expect uniform(4), uniform(2) and uniform(3) in places 0, 1 and 2. The picture before any store is compared with uniform(0). The counter check of 4 and the explanation of the overwritten index keep their place.

I leave the ignore-image check next to the synthetic one as a count of 16. The documented meaning there is non-zero against zero, so requiring an exact 255 after loading would ask for more than the header states. The stricter checks I do introduce rest on documented behaviour: the ring place receives a copy of the frame, and an unwritten place is a zero frame. The library itself needs no change, and the tests should pass with it as it stands.

@@ -26,6 +26,39 @@
     cv::RNG rng(uint64(seed) + 1);
     rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(seed), cv::Scalar::all(seed + 100));
     return m;
+}
+
+// Compares two whole pictures: size, type and every byte. Returns an empty text when they are
+// equal, else a description of the first difference, row by row from the top. Compare the result
+// with QString(), so that a failed QCOMPARE prints the description. An empty picture, such as an
+// invalid slot, is reported as a difference in size.
+QString pixelDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.cols)
+            .arg(actual.rows)
+            .arg(expected.cols)
+            .arg(expected.rows);
+    }
+    if (actual.type() != expected.type())
+        return QStringLiteral("type %1 instead of %2").arg(actual.type()).arg(expected.type());
+    const int pixelSize = int(expected.elemSize());
+    for (int y = 0; y < expected.rows; ++y) {
+        const uchar *got = actual.ptr<uchar>(y);
+        const uchar *want = expected.ptr<uchar>(y);
+        for (int i = 0; i < expected.cols * pixelSize; ++i) {
+            if (got[i] != want[i]) {
+                return QStringLiteral("pixel (%1, %2) byte %3 is %4 instead of %5")
+                    .arg(i / pixelSize)
+                    .arg(y)
+                    .arg(i % pixelSize)
+                    .arg(int(got[i]))
+                    .arg(int(want[i]));
+            }
+        }
+    }
+    return QString();
 }
 
 // Moves the file's modification time back. A failed QVERIFY here returns from this helper only.
@@ -81,7 +114,7 @@
     QVERIFY(BmpFile::read(path, back, &got));
     QCOMPARE(got, depth);
     QCOMPARE(back.type(), type);
-    QCOMPARE(cv::norm(image, back, cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(back, image), QString());
     // Cut to 100 bytes, the file can no longer be read.
     QFile::resize(path, 100);
     QVERIFY(!BmpFile::read(path, back));
@@ -144,13 +177,11 @@
     QVERIFY(!lib.isValid(0, 3));
     QVERIFY(!lib.isValid(0, 4));
     QVERIFY(lib.image(0, 3).empty());
-    // Synthetic slot 0: 255 for 16 <= x <= 48 and 12 <= y <= 36.
-    const cv::Mat &synthetic = lib.image(0, 0);
-    QCOMPARE(synthetic.at<uchar>(12, 16), uchar(255));
-    QCOMPARE(synthetic.at<uchar>(36, 48), uchar(255));
-    QCOMPARE(synthetic.at<uchar>(11, 16), uchar(0));
-    QCOMPARE(synthetic.at<uchar>(36, 49), uchar(0));
-    QCOMPARE(cv::countNonZero(synthetic), 33 * 25);
+    // Synthetic slot 0: 255 for 16 <= x <= 48 and 12 <= y <= 36, else 0. Both bounds belong to
+    // the rectangle, so it is 33 x 25 pixels.
+    cv::Mat synthetic(48, 64, CV_8UC1, cv::Scalar(0));
+    synthetic(cv::Rect(16, 12, 33, 25)).setTo(255);
+    QCOMPARE(pixelDifference(lib.image(0, 0), synthetic), QString());
     QCOMPARE(cv::countNonZero(lib.ignoreImage(0)), 16);
     // A camera with no files: one valid (synthetic) template in every loaded step.
     QCOMPARE(lib.templateCount(1), 1);
@@ -170,7 +201,7 @@
     // A second library on the same folder proves that resample wrote slot 0 to disk unchanged.
     TemplateLibrary again(0, 64, 48, true, 5, dir.path());
     again.load(2);
-    QCOMPARE(cv::norm(again.image(1, 0), frame, cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(again.image(1, 0), frame), QString());
     QCOMPARE(again.templateCount(1), 1);
 }
 
@@ -218,7 +249,7 @@
     QCOMPARE(lib.templateCount(0), 5);
     const cv::Mat image = pattern(64, 48, 120);
     QCOMPARE(lib.addTemplate(0, image), expectedSlot);
-    QCOMPARE(cv::norm(lib.image(0, expectedSlot), image, cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(lib.image(0, expectedSlot), image), QString());
     QCOMPARE(lib.templateCount(0), 5);
 }
 
@@ -256,23 +287,25 @@
         QVERIFY(QDir(lib.folder(s)).entryList({"template*"}, QDir::Files).isEmpty());
     }
     // Template 0 stays valid in memory with its pixels.
-    QCOMPARE(cv::norm(lib.image(0, 0), pattern(64, 48, 9), cv::NORM_INF), 0.0);
+    QCOMPARE(pixelDifference(lib.image(0, 0), pattern(64, 48, 9)), QString());
 }
 
 void TestTemplateLibrary::ngRing()
 {
     QTemporaryDir dir;
     TemplateLibrary lib(0, 64, 48, false, 5, dir.path());
-    // Before any store the NG picture is already there and all zero.
-    QCOMPARE(cv::countNonZero(lib.ngPicture(0, 1)), 0);
+    // A frame of the library's size with the same grey level everywhere.
+    const auto uniform = [](int grey) { return cv::Mat(48, 64, CV_8UC1, cv::Scalar(grey)); };
+    // Before any store the NG picture is already there, in full size and all zero.
+    QCOMPARE(pixelDifference(lib.ngPicture(0, 1), uniform(0)), QString());
     for (int i = 1; i <= 4; ++i)
-        lib.storeNgPicture(0, cv::Mat(48, 64, CV_8UC1, cv::Scalar(i)));
+        lib.storeNgPicture(0, uniform(i));
     QCOMPARE(lib.ngCounter(0), 4);
     // Four stores into a ring of three: the fourth overwrote index 0, while indexes 1 and 2 still
     // hold the second and third.
-    QCOMPARE(lib.ngPicture(0, 0).at<uchar>(0, 0), uchar(4));
-    QCOMPARE(lib.ngPicture(0, 1).at<uchar>(0, 0), uchar(2));
-    QCOMPARE(lib.ngPicture(0, 2).at<uchar>(0, 0), uchar(3));
+    QCOMPARE(pixelDifference(lib.ngPicture(0, 0), uniform(4)), QString());
+    QCOMPARE(pixelDifference(lib.ngPicture(0, 1), uniform(2)), QString());
+    QCOMPARE(pixelDifference(lib.ngPicture(0, 2), uniform(3)), QString());
 }
 
 void TestTemplateLibrary::memoryHoldsOnlyValidTemplates()
